The facts about the two documents that the Help menu opens from the program's own files are scattered. The help page's file name, its name in messages and its advice are separate items that two commands join by hand, while the problem report's wording sits inside its own command. The two warning boxes also repeat the same icon, title and parent. Please keep what belongs to each document together, and settle the look of the warnings once, so that a wording change has one obvious place. What the user sees and what gets opened must stay exactly the same.

Two shipped documents are involved here, the help page and the problem-report message, and each needs three facts: a file name, the name that messages use for it, and the advice for a desktop that cannot open it. At present these facts live in three different forms. `HelpPage` and `BugMessage` are constants holding file names, `helpPageName()` and `browserAdvice()` are small functions returning fixed texts, and the wording for the problem report is written directly inside `ReportBug_Click`. Nothing in the code ties the three facts of one document together.

The cost shows in the handlers. `mnuHelp_Click` and the fallback branch of `IntSuppage_Click` both pass `HelpPage` with `helpPageName()` to `shippedFile`, and then pass `helpPageName()` with `browserAdvice()` to `open`. Since all these arguments are plain `QString` values, the compiler accepts a wrong pairing without complaint, for example the problem report's file name with the help page's name. The result would be a misleading message that appears only when something has already gone wrong.

The second repetition is in the warnings. `shippedFile` and `open` each call `Dialogs::message` with `m_window`, `QMessageBox::Warning` and `Dialogs::programTitle()`, and only the text differs. These are the same kind of box, so the icon and title are one decision written twice.

I collect the three facts in a small struct, `ShippedDocument`, and make `HelpPage` and `BugMessage` constants of that type. A handler then reads `HelpPage.fileName`, `HelpPage.what` and `HelpPage.advice`, so a mismatch is visible because two different constants would appear in one handler. The field names `fileName`, `what` and `advice` repeat the parameter names of `shippedFile` and `open`, which makes each call easy to check. For the warnings I add a file-local function, `showWarning`, that takes the parent window and the text.

The browser advice needs separate treatment, because it belongs to more than the help page. `IntSuppage_Click` also uses it for a configured address, which is no shipped file and gets the name "support page". I therefore keep that advice as its own constant, `BrowserAdvice`, and let `HelpPage` copy it. Putting the support page into a `ShippedDocument` as well would force an empty `fileName` on it, and the struct would then no longer mean what its name says.

The obvious further step is a member function that takes a `ShippedDocument`, looks the file up and opens it. I decide against it because it would need a declaration in the class header, and because `IntSuppage_Click` does not open the path itself but the result of `SupportPage::helpSection(path)`. The shared function would need an extra parameter for that one caller. Moving the emptiness check into `open` is no better: the support command would still have to avoid calling `helpSection` with an empty path, so the rule would end up in two forms. The short `if (!path.isEmpty())` therefore stays in each handler, where it can be read directly.

Initialisation order deserves a look, since `browserAdvice()` builds its text on demand and a constant does not. Namespace-scope objects in one source file are initialised in the order of their definitions, so `BrowserAdvice` has to stand before `HelpPage`, and a comment says so. The present `HelpPage` and `BugMessage` are already `QString` constants at namespace scope, so this brings in no new kind of global. The handlers run from menu actions, which is probably long after these constants are ready.

Take the help command with the file at /opt/app/help.htm and a shell that refuses it. Under the present lines, `open` receives the path, "help page" from `helpPageName()` and the text from `browserAdvice()`. The box reads "The help page could not be opened:", then the path, then a blank line and "Set a default web browser for this desktop and try again." Under the new lines the last two arguments come from `HelpPage.what` and `HelpPage.advice`, which hold the same two texts, so the message is identical. It still has the warning icon and the program's title, now supplied by `showWarning`.

Now take the problem-report command when bug.msg is absent. At present `shippedFile` receives "bug.msg" and the local `what`, which is "problem-report message", so the warning begins "The problem-report message bug.msg was not found in" and goes on with the two folders. With the new lines the same two strings come from `BugMessage.fileName` and `BugMessage.what`, and the format string with its four arguments is unchanged. `shippedFile` still returns an empty `QString` afterwards, so the handler skips `open` and no second box appears.

Nothing outside this source file has to follow. The signatures of `shippedFile` and `open` stay as the class declares them, and the four command functions keep their names. The struct, the constants and `showWarning` are all in the anonymous namespace, so they cannot clash with names in other source files. In `IntSuppage_Click` a configured address still comes first and returns before the help page is looked up.

A test should pin down the complete texts, because the risk in this change is a swapped or altered string. `Dialogs` and `Shell` both have a scripted mode that records requests, and `Shell::setNextResult(false)` gives the refusal. I would check the text, icon and title of the warning for a missing file and for a refused open, for both documents. For the support command, one case with a configured address and one without should confirm that a refusal names the support page in the first and the help page in the second, with the browser advice in both.

@@ -21,14 +21,29 @@
 
 namespace {
 
-const QString HelpPage = QStringLiteral("help.htm");
-const QString BugMessage = QStringLiteral("bug.msg");
+// A document that ships with the program: the file that holds it, what the messages call it, and
+// what to advise when the desktop cannot open it.
+struct ShippedDocument
+{
+    QString fileName;
+    QString what;
+    QString advice;
+};
 
-QString helpPageName() { return QStringLiteral("help page"); }
+// The advice for whatever a web browser shows. It must stand before HelpPage, which copies it.
+const QString BrowserAdvice = QStringLiteral("Set a default web browser for this desktop and try again.");
 
-QString browserAdvice()
+const ShippedDocument HelpPage{QStringLiteral("help.htm"), QStringLiteral("help page"), BrowserAdvice};
+
+const ShippedDocument BugMessage{
+    QStringLiteral("bug.msg"), QStringLiteral("problem-report message"),
+    QStringLiteral("Set a default mail program for this desktop, or open the file in a text editor and "
+                   "copy its text into a new email.")};
+
+// The one form of warning that the Help commands show: only the text differs.
+void showWarning(QWidget *window, const QString &text)
 {
-    return QStringLiteral("Set a default web browser for this desktop and try again.");
+    Dialogs::message(window, QMessageBox::Warning, Dialogs::programTitle(), text);
 }
 
 } // namespace
@@ -43,19 +58,16 @@
 
 void HelpCommands::mnuHelp_Click()
 {
-    const QString path = shippedFile(HelpPage, helpPageName());
+    const QString path = shippedFile(HelpPage.fileName, HelpPage.what);
     if (!path.isEmpty())
-        open(path, helpPageName(), browserAdvice());
+        open(path, HelpPage.what, HelpPage.advice);
 }
 
 void HelpCommands::ReportBug_Click()
 {
-    const QString what = QStringLiteral("problem-report message");
-    const QString path = shippedFile(BugMessage, what);
+    const QString path = shippedFile(BugMessage.fileName, BugMessage.what);
     if (!path.isEmpty())
-        open(path, what,
-             QStringLiteral("Set a default mail program for this desktop, or open the file in a text editor and "
-                            "copy its text into a new email."));
+        open(path, BugMessage.what, BugMessage.advice);
 }
 
 void HelpCommands::IntSuppage_Click()
@@ -63,13 +75,13 @@
     // A configured address takes precedence, and the help page is consulted only when none is set.
     const QString configured = SupportPage::configuredAddress();
     if (!configured.isEmpty()) {
-        open(configured, QStringLiteral("support page"), browserAdvice());
+        open(configured, QStringLiteral("support page"), BrowserAdvice);
         return;
     }
     // Without an address of its own, the support page is a section of the help page.
-    const QString path = shippedFile(HelpPage, helpPageName());
+    const QString path = shippedFile(HelpPage.fileName, HelpPage.what);
     if (!path.isEmpty())
-        open(SupportPage::helpSection(path), helpPageName(), browserAdvice());
+        open(SupportPage::helpSection(path), HelpPage.what, HelpPage.advice);
 }
 
 void HelpCommands::about_Click()
@@ -96,9 +108,9 @@
     // cleanPath folds the "..", so the message names a plain folder one level above the
     // executable's folder.
     const QString installed = QDir::cleanPath(own + QStringLiteral("/../share/quillfen"));
-    Dialogs::message(m_window, QMessageBox::Warning, Dialogs::programTitle(),
-                     QStringLiteral("The %1 %2 was not found in %3 or in %4.\n\nReinstalling Quillfen puts it back.")
-                         .arg(what, fileName, own, installed));
+    showWarning(m_window,
+                QStringLiteral("The %1 %2 was not found in %3 or in %4.\n\nReinstalling Quillfen puts it back.")
+                    .arg(what, fileName, own, installed));
     return QString();
 }
 
@@ -107,6 +119,5 @@
     // A true return from the shell ends the command with no message.
     if (Shell::open(target))
         return;
-    Dialogs::message(m_window, QMessageBox::Warning, Dialogs::programTitle(),
-                     QStringLiteral("The %1 could not be opened:\n%2\n\n%3").arg(what, target, advice));
+    showWarning(m_window, QStringLiteral("The %1 could not be opened:\n%2\n\n%3").arg(what, target, advice));
 }
